Working out where a tip goes and which window owns it is hard to read at the start of `TipKind::showText`. The field rectangle gets a value that may be replaced at once, `fieldWidget` is tested repeatedly, and the owner comes from a conditional nested in another. Make the order of preference in both choices plain, so that it can be checked at a glance. Tips must keep their present positions and owners.

Before it does anything else, `showText` derives two values from its arguments: `field`, the global rectangle the tip is placed beside, and `owner`, the window the tip belongs to. Each is a short list of preferences, but the present lines hide that. `field` starts as either `TipLabel::VisibleFieldArea(fieldWidget)` or an empty `QRect()`. A second statement then tests `fieldWidget` again, together with `field.isEmpty()`, to decide whether to overwrite it. An empty `field` therefore has two meanings for a moment: there is no field, or the field is out of sight. The repeated null test is what separates them. `owner` packs three outcomes into one conditional nested inside another, with no parentheses to show the grouping.

I prefer two small functions in the unnamed namespace, each returning as soon as its answer is known. `globalFieldArea` returns an empty rectangle without a field, then the part in sight if there is one, and otherwise the whole field. `ownerWindow` returns the field's window if there is a field, then the widget's window, then null. Turning the code into if/else chains inside `showText` would also remove the nesting, but it would leave two mutable locals and make the function longer before it reaches its real subject, the `showing` check. New members of `TipKind` would need a change to its private header for something that uses none of its state, so free functions with internal linkage fit better. The remark that the message is still worth showing moves with the fallback it explains.

Take a field of size 120 by 24 whose top left corner is at global (200, 300), scrolled wholly out of its viewport. Today `VisibleFieldArea` gives an empty rectangle, the second test succeeds, and `field` becomes `QRect(200, 300, 120, 24)`. With `globalFieldArea`, `inSight` is empty, so the last return produces the same `QRect(200, 300, 120, 24)`. If only the upper 10 pixel rows of that field are in sight, both forms give `QRect(200, 300, 120, 10)`.

The status tips call `showText` with no field at all. For them `field` is `QRect()` and `owner` is `widget->window()`, or null when `widget` is null too, and both results stay as they are. `ToolTip` passes a field together with a widget, and there the field's window must still win over the widget's. That precedence is the easiest thing to reverse by accident, so `ownerWindow` takes the field first and tests it first. Both results can be `const` in `showText`: the rectangle itself, and the pointer to the owner but not the window behind it, because `setOwner` takes a non-const `QWidget*`.

Callers should notice nothing, since `VisibleFieldArea` is still called once per request that has a field and not at all otherwise. A test should pin down the fallback to the whole field when none of it is in sight, and the choice of owner when the field and the widget lie in different windows. The case with neither field nor widget is worth a check as well, because it must still give an empty rectangle and a null owner.

@@ -10,6 +10,28 @@
 namespace {
 // Texts longer than this stay longer, by msPerExtraChar for each character.
 const int kPlainLength = 100;
+
+// The global area a tip explaining `field` goes beside; empty without a field.
+QRect globalFieldArea(const QWidget* field)
+{
+    if (!field)
+        return QRect();
+    const QRect inSight = TipLabel::VisibleFieldArea(field);
+    if (!inSight.isEmpty())
+        return inSight;
+    // No part is in sight: the whole field (the message is still worth showing).
+    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+}
+
+// The window a tip belongs to: that of `field`, else that of `widget`, else null.
+QWidget* ownerWindow(const QWidget* field, const QWidget* widget)
+{
+    if (field)
+        return field->window();
+    if (widget)
+        return widget->window();
+    return nullptr;
+}
 } // namespace
 
 QPalette& TipKind::tipPalette()
@@ -27,12 +49,8 @@
 void TipKind::showText(
     const QPoint& pos, const QString& text, QWidget* widget, const QRect& rect, const QWidget* fieldWidget)
 {
-    // Beside the part of the field in sight; the whole field where none is
-    // (the message is still worth showing).
-    QRect field = fieldWidget ? TipLabel::VisibleFieldArea(fieldWidget) : QRect();
-    if (fieldWidget && field.isEmpty())
-        field = QRect(fieldWidget->mapToGlobal(QPoint(0, 0)), fieldWidget->size());
-    QWidget* owner = fieldWidget ? fieldWidget->window() : widget ? widget->window() : nullptr;
+    const QRect field = globalFieldArea(fieldWidget);
+    QWidget* const owner = ownerWindow(fieldWidget, widget);
     // A request made while the label is being shown updates that label; a new
     // one would delete it in the middle of its own show().
     if (showing) {
